Several checks in the PDF state tests open a stored result, or ask it for its error, without first making sure that it has one. If a read goes wrong there, the test run ends in undefined behaviour instead of showing the store's message. The checks on damaged page state and run state files are also loose: a broken run record passes with any format error, whatever the cause. We want such failures to be reported with their reason, and the refusals of damaged files to be pinned to the member or value at fault, including a few more kinds of damage.

The results in these tests are `std::expected` values, and the readers of single records put a `std::optional` inside. So a read can end in three ways: an error, success with no record, or success with a record. Several checks treat the result as if only the last one, or only the wanted one, were possible. While the program is correct this does no harm, but a test matters most on the day when the program is not correct.

The clearest case is the last check on the "zh_CN" file, which calls `->pages.size()` directly on the result of `read_pdf_page_translation_state`. If that read returns an error, the arrow operator on a `std::expected` without a value is undefined behaviour. The test may then crash or compare a meaningless size, and the store's sentence, which would explain the problem, is lost. The same pattern appears with `*recover_stale_run(...)`, with `**stored`, and with the two direct dereferences of `read_pdf_source_metadata`.

The opposite mistake exists too. The check on `minimal` requires both `minimal.has_value()` and `minimal->has_value()`, and streams `minimal.error()` when the condition is false. Suppose the read succeeds but finds no record. Then the condition is false because of the inner optional, while the outer result holds a value, and calling `error()` on it is not allowed. The message that should help the developer is itself the undefined behaviour. The comparison of `absent.error()` has a similar weakness, because nothing before it establishes that building the metadata for `none.pdf` has failed.

For the two-level results I want one small helper, `error_or_none`, which returns the error when there is one and the text "no error" otherwise. With it, the `minimal` check prints the store's sentence if the read failed and "no error" if the record is merely absent, so the two situations can be told apart in the output. I could instead split each condition into two assertions, but that takes more lines at each place and invites the same slip again. A plain one-level result does not need the helper: after a failed `has_value()` assertion, `error()` is always valid.

Where the value is opened afterwards, the check before it has to be an `ASSERT_` and not an `EXPECT_`. An `EXPECT_` records the failure and goes on, so the dereference on the next line would still run. GoogleTest evaluates the streamed message only when the assertion fails, so `<< none.error()` is safe after `ASSERT_TRUE(none.has_value())`, even though `error()` must not be called on success.

The second half of the problem is what the refusal checks accept. The loop over the broken run records only requires that the error starts with "JSON 文件格式错误 ". The comment above it explains carefully that the first record lacks its owner, the second has a null among its page numbers and the third has a null for `cancelRequested`, but nothing in the loop holds the reader to that. A typing mistake in one of these long JSON literals would produce the same prefix and pass, and the intended rule would go untested.

Take the first record, which has no `ownerSessionId`. Under the present lines any text after the prefix is accepted, for example a complaint about an unrelated member. Under the new lines the error must also contain "missing field `ownerSessionId`". For the record with `"completedPages":[1,null]` it must contain "invalid type: null, expected". I stop after the word "expected" there, because the rest is the name that the number reader gives to its type, and this test has no need to fix that wording.

I add a run record with `"failedPages":null`. The run table reads a missing page list as empty, and the comment beside that table says that null is a type error. This is the list counterpart of the `cancelRequested` case. Since the list reader itself produces the sentence, the whole of "invalid type: null, expected a sequence" can be expected here.

The page state test has the same looseness in one spot. The repeated `targetLang` is checked for both the prefix and the cause, but the record without `updatedAt` is checked only for the cause. I prefer a table of texts and causes with one loop, so that each damaged file answers the same questions. Both existing cases keep their text, their expected cause and their explanation.

That table makes it cheap to cover three more kinds of damage. A state without `pages` should give "missing field `pages`", because that member has no default in the page state table. A state with `"pages":null` should give "invalid type: null, expected a sequence". A record whose `pageNumber` is the string "1" should be refused with the string quoted in the message, which shows that the reader does not convert it to a number. All three follow from the strict reader's fixed messages and the declared fields.

For these files I also compare the bytes after the refused read with the bytes written before it. The reader's contract says that nothing is written back, and a damaged file is the one a user may still want to inspect or repair. Each case gets its own `TempDir`, so no file from one case can influence the next. I do not make the same byte comparison for the run records, since the point of that loop is the cause of the refusal.

The "zh_CN" check gains a little more than safety. Once the result is known to hold one page, I also compare the path of that page with the one in the file, "translated-pages/zh_CN/page-0001.pdf". The size alone says that some page was read, while the path says that it is the page belonging to this code. The size comparison has to be an assertion here, because indexing an empty vector would bring back the very problem I am removing. The write for "zh CN" before it now also prints its error if it fails.

Two comments need care. The one above the call without a run file says that the star opens the outer result, which stops being true once the result is stored in `none` and checked first, so I reword it. The comment on the broken run records describes three records by position and would be wrong with a fourth, so it has to mention that one too. The remarks about the repeated `targetLang` and the required `updatedAt` move next to their entries in the table.

None of this touches the program, and no present check is dropped or loosened. What remains to confirm is that the run state reader puts the strict reader's text behind its prefix just as the page state reader does. It very probably does, since both errors start with the same sentence and both records are declared through the same kind of field table. If a cause were missing from the message, the new checks print the full error, so the difference would be obvious at once.

@@ -23,6 +23,13 @@
 using kestrin_test::read_file;
 using kestrin_test::TempDir;
 using kestrin_test::write_file;
+
+// The error of a result for a failure message, or a note that it has none. A check on what a
+// result holds can fail although the read succeeded, and error() must not be called then.
+template <class T>
+std::string error_or_none(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "no error" : result.error();
+}
 
 // Each factory puts its fixed sentence before the detail and changes nothing in it: " x " keeps
 // both spaces, and an empty detail leaves the sentence ending in its colon.
@@ -137,9 +144,13 @@
   // The readable form of "zh CN" points to the file above, but the stored targetLang is "zh_CN",
   // so its page is not taken over.
   EXPECT_TRUE(spaced->pages.empty());
-  ASSERT_TRUE(write_pdf_page_translation_state(other.path(), *spaced));
+  const auto spaced_written = write_pdf_page_translation_state(other.path(), *spaced);
+  ASSERT_TRUE(spaced_written) << spaced_written.error();
   EXPECT_EQ(read_file(other / "pdf_pages.zh_CN.json"), before);
-  EXPECT_EQ(read_pdf_page_translation_state(other.path(), 1, "zh_CN")->pages.size(), 1u);
+  const auto underscored = read_pdf_page_translation_state(other.path(), 1, "zh_CN");
+  ASSERT_TRUE(underscored) << underscored.error();
+  ASSERT_EQ(underscored->pages.size(), 1u);
+  EXPECT_EQ(underscored->pages[0].translated_pdf_path, "translated-pages/zh_CN/page-0001.pdf");
 }
 
 TEST(PdfPageState, PageSelectionGrammar) {
@@ -279,22 +290,41 @@
 }
 
 TEST(PdfPageState, UnreadableFilesGiveTheStoreMessages) {
-  TempDir job;
-  // A repeated member is an error even when both values are equal; taking either one silently
-  // could pick the wrong language for the whole file.
-  write_file(job / "pdf_pages.en.json",
-             R"({"schemaVersion":2,"sourcePageCount":1,"targetLang":"en","targetLang":"en","pages":[]})");
-  auto dup = read_pdf_page_translation_state(job.path(), 1, "en");
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(dup.error().starts_with("JSON 文件格式错误 ")) << dup.error();
-  EXPECT_NE(dup.error().find("duplicate field `targetLang`"), std::string::npos);
-  // The record has its page number and status but no updatedAt, which is required: a missing one
-  // fails the whole read and does not get a default.
-  write_file(job / "pdf_pages.en.json",
-             R"({"schemaVersion":2,"sourcePageCount":1,"targetLang":"en","pages":[{"pageNumber":1,"status":"pending"}]})");
-  auto missing = read_pdf_page_translation_state(job.path(), 1, "en");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("missing field `updatedAt`"), std::string::npos);
+  struct Case {
+    std::string text;
+    // The part of the message that says what is wrong with the text.
+    std::string cause;
+  };
+  const Case cases[] = {
+      // A repeated member is an error even when both values are equal; taking either one silently
+      // could pick the wrong language for the whole file.
+      {R"({"schemaVersion":2,"sourcePageCount":1,"targetLang":"en","targetLang":"en","pages":[]})",
+       "duplicate field `targetLang`"},
+      // The record has its page number and status but no updatedAt, which is required: a missing
+      // one fails the whole read and does not get a default.
+      {R"({"schemaVersion":2,"sourcePageCount":1,"targetLang":"en","pages":[{"pageNumber":1,"status":"pending"}]})",
+       "missing field `updatedAt`"},
+      // A state without its list of pages is damaged; it is not read as one with no pages yet.
+      {R"({"schemaVersion":2,"sourcePageCount":1,"targetLang":"en"})", "missing field `pages`"},
+      // Neither does null stand for an empty list.
+      {R"({"schemaVersion":2,"sourcePageCount":1,"targetLang":"en","pages":null})",
+       "invalid type: null, expected a sequence"},
+      // A number written as a string is not converted, and the message shows the string found.
+      {R"({"schemaVersion":2,"sourcePageCount":1,"targetLang":"en","pages":[{"pageNumber":"1","status":"pending","updatedAt":"1"}]})",
+       R"(invalid type: string "1", expected)"},
+  };
+  for (const auto& c : cases) {
+    TempDir job;
+    const fs::path file = job / "pdf_pages.en.json";
+    write_file(file, c.text);
+    const auto got = read_pdf_page_translation_state(job.path(), 1, "en");
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_TRUE(got.error().starts_with("JSON 文件格式错误 ")) << got.error();
+    EXPECT_NE(got.error().find(c.cause), std::string::npos)
+        << "expected: " << c.cause << "\ngot: " << got.error();
+    // The refused file stays as it was, so that it can still be looked at or repaired.
+    EXPECT_EQ(read_file(file), c.text);
+  }
 }
 
 // Here the read itself deletes: finding schema version 1 removes the state files and the artifacts
@@ -680,30 +710,46 @@
   write_file(job / "pdf_run.en.json", R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en",
     "state":"paused","mode":"continue","ownerSessionId":"s","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1"})");
   auto minimal = read_pdf_run_state(job.path(), "en");
-  ASSERT_TRUE(minimal.has_value() && minimal->has_value()) << minimal.error();
+  ASSERT_TRUE(minimal.has_value() && minimal->has_value()) << error_or_none(minimal);
   EXPECT_TRUE((*minimal)->completed_pages.empty());
   EXPECT_FALSE((*minimal)->cancel_requested);
   EXPECT_FALSE((*minimal)->last_error);
 
-  // The first record lacks its owner, the second has a null among its page numbers, and the third
-  // gives null for cancelRequested. Leaving that member out is fine, as shown above, but null is
-  // not the same as leaving it out.
-  for (const char* broken :
-       {R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en","state":"paused","mode":"m","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1"})",
-        R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en","state":"paused","mode":"m","ownerSessionId":"s","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1","completedPages":[1,null]})",
-        R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en","state":"paused","mode":"m","ownerSessionId":"s","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1","cancelRequested":null})"}) {
-    write_file(job / "pdf_run.en.json", broken);
+  struct BrokenRun {
+    std::string text;
+    // Without this part, a slip in one of the long texts would pass for the intended error.
+    std::string cause;
+  };
+  // The first record lacks its owner, the second has a null among its page numbers, and the last
+  // two give null for cancelRequested and for a whole page list. Leaving either of these members
+  // out is fine, as shown above, but null is not the same as leaving it out.
+  const BrokenRun broken_runs[] = {
+      {R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en","state":"paused","mode":"m","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1"})",
+       "missing field `ownerSessionId`"},
+      {R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en","state":"paused","mode":"m","ownerSessionId":"s","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1","completedPages":[1,null]})",
+       "invalid type: null, expected"},
+      {R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en","state":"paused","mode":"m","ownerSessionId":"s","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1","cancelRequested":null})",
+       "invalid type: null, expected"},
+      {R"({"schemaVersion":1,"runId":"r","jobId":"j","targetLang":"en","state":"paused","mode":"m","ownerSessionId":"s","leaseUpdatedAt":"1","startedAt":"1","updatedAt":"1","failedPages":null})",
+       "invalid type: null, expected a sequence"},
+  };
+  for (const auto& broken : broken_runs) {
+    write_file(job / "pdf_run.en.json", broken.text);
     auto read = read_pdf_run_state(job.path(), "en");
-    ASSERT_FALSE(read.has_value()) << broken;
-    EXPECT_TRUE(read.error().starts_with("JSON 文件格式错误 "));
+    ASSERT_FALSE(read.has_value()) << broken.text;
+    EXPECT_TRUE(read.error().starts_with("JSON 文件格式错误 ")) << read.error();
+    EXPECT_NE(read.error().find(broken.cause), std::string::npos)
+        << "expected: " << broken.cause << "\ngot: " << read.error();
   }
 }
 
 TEST(PdfRunState, StaleRunsAreRecoveredOnlyWhenLiveAndForeign) {
   TempDir job;
-  // Without a run file the call succeeds and holds nothing; the star opens the outer result and
-  // the check is on the inner one.
-  EXPECT_FALSE(*recover_stale_run(job.path(), "en", "me"));
+  // Without a run file the call succeeds and holds nothing: the outer result has to be a success
+  // before the inner one can be looked at.
+  const auto none = recover_stale_run(job.path(), "en", "me");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(fs::is_empty(job.path()));
 
   struct Case {
@@ -738,6 +784,7 @@
       auto stored = read_pdf_run_state(job.path(), "en");
       // The recovered record is also written back, so a later read sees "paused" and not a run
       // that looks alive.
+      ASSERT_TRUE(stored.has_value() && stored->has_value()) << error_or_none(stored);
       EXPECT_EQ(**stored, **got);
     } else {
       EXPECT_EQ(**got, run);
@@ -810,11 +857,16 @@
   TempDir job;
   // A job without a metadata file gives a successful result that holds nothing, and the read
   // creates no file.
-  EXPECT_FALSE(*source_state::read_pdf_source_metadata(job.path()));
+  const auto none = source_state::read_pdf_source_metadata(job.path());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(*none);
   EXPECT_TRUE(fs::is_empty(job.path()));
-  ASSERT_TRUE(source_state::write_pdf_source_metadata(job.path(), *empty).has_value());
+  const auto written = source_state::write_pdf_source_metadata(job.path(), *empty);
+  ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_NE(read_file(job / "pdf_source.json").find("\"originalPath\": null"), std::string::npos);
-  EXPECT_EQ(**source_state::read_pdf_source_metadata(job.path()), *empty);
+  const auto stored = source_state::read_pdf_source_metadata(job.path());
+  ASSERT_TRUE(stored.has_value() && *stored) << error_or_none(stored);
+  EXPECT_EQ(**stored, *empty);
   // The record lacks importedAt, which is required; the read fails and names the member.
   write_file(job / "pdf_source.json", R"({"schemaVersion":1,"pageCount":1,"sourceFingerprint":"x",
     "filename":"a.pdf","updatedAt":"1"})");
@@ -824,6 +876,7 @@
 
   auto absent = source_state::build_pdf_source_metadata(dir / "none.pdf", 1, "none.pdf",
                                                         std::nullopt, std::nullopt);
+  ASSERT_FALSE(absent.has_value());
   // The message carries the path and the system's own reason, here that the file does not exist.
   EXPECT_EQ(absent.error(), "无法读取 PDF 指纹 " + (dir / "none.pdf").string() +
                                 ": No such file or directory");
